When a union has no member of a line's type and unit, the line is tried against its members by value. If the only fitting member compares in a collation domain whose locale gives no collator, its constraints cannot be judged, yet the line is reported as a TypeMismatch. That blames the data for a collation missing on the machine. Such a line should fail with CollationUnsupported, as it does when the union names its type. A line that another member takes must still pass, and a refusal that involves no missing collator must stay a TypeMismatch.

check_union_by_value works in two steps. It first looks for a member with the line's own type name and a matching unit, and if there is one, it returns whatever check_member says about it. Otherwise it looks for the first member whose type and unit fit and whose constraints pass. When that second search finds nothing, the result is TypeMismatch.

The trouble is in how the second search reads the answer of check_member. It asks only whether the result passed, so the kind of a failure is dropped. check_one answers CollationUnsupported for a constraint in a collation domain when collator_for_locale gives nothing for the tag. That answer does not mean that the value is wrong. It means that the comparison cannot be made. In the exact-name step the caller gets that kind, but in the by-value step it is flattened into TypeMismatch. The same member and the same value therefore give two different verdicts, depending only on the type name written on the line.

Take a union with a member "int" constrained to [0,9] and a member "word" constrained to {a,b} in the domain "..lex[zz]", and suppose that "zz" gives no collator. A line of type "tag" with the value "a" and no unit reaches the by-value step. The "int" member refuses it, because "a" sorts after "9" in the default bytewise domain. The "word" member fails with CollationUnsupported, so today the line ends as TypeMismatch. Under the new lines nothing takes the value either, but "word" fits by type and unit and lacks its collator, so the result is CollationUnsupported.

Two variations show what must not move. With the value "5" the "int" member takes the line, so the result is a pass before and after, and the missing collator of "word" does not matter. If "word" compares in the default domain instead and the value is "c", both members really refuse it, no collator is involved, and TypeMismatch remains the answer. Members whose type or unit does not fit the line must not influence the verdict either, because a collator would not make them take it. That is why I put the type and unit test into one local predicate, fits, which both searches use.

One way to do this is to capture a flag in the visitor of the existing search and set it whenever check_member returns CollationUnsupported. It would work, but it gives a predicate a side effect and mixes the choice of a member with the explanation of a failure. I prefer a second call of find_member that runs only after no member has taken the line. Accepted lines pay nothing for it, and the search that decides between pass and failure keeps the same condition as today.

The second search needs to know whether a member lacks its collator without checking the value again. That depends on the domain alone: check_one tests the collator before it looks at the constraint, so if the locale gives none, the first constraint of the member already fails that way, whether it is a pattern, a set or anything else. A member with an empty constraint list is different, because it has nothing to compare and accepts the value. The new member_lacks_collator therefore requires a non-empty list, although such a member would already have been taken if it fitted.

The collator test is written out in check_one and again at the top of check_field_value, and the union would be a third place. I give it a name, lacks_collator, and use it in all three, so that they cannot drift apart on what an unavailable collation is. In the same way, the rule that a member's own span wins over the list's domain sits inline in check_member. The new search has to apply exactly that rule, so it becomes member_domain, and check_member calls it too. Neither of these two steps changes a result.

The new kind needs care in one respect. A line that carries a string as multi-line text or embedded JSON is probably checked a second time as a "str" line, and that probably depends on the first result being TypeMismatch. As far as I can tell, those line types fit no member by value on the first round, so the second search finds nothing and the kind stays as it is. This should be confirmed with a test.

Among the callers, the expander asks check_field_value only whether it passed, and no line moves between passing and failing, so it sees no difference. The validator hands the kind to type_violation_message, so a user will see a different error kind for these lines. The wording probably follows the kind already, since the exact-name step can produce CollationUnsupported today.

A test should pin the "a" case with an unknown locale as CollationUnsupported, the "5" case as a pass, and the "c" case in the default domain as TypeMismatch. It should also cover a member that lacks its collator but has a unit that the line does not have, which must remain TypeMismatch, and a text line under a union with a string member, to guard the second round.

@@ -267,9 +267,16 @@
         length.inner);
 }
 
+// Whether a domain is a collation domain whose locale gives no collator:
+// nothing can be compared in it.
+bool lacks_collator(std::string_view domain) {
+    const auto tag = collation_domain_tag(domain);
+    return tag && !collator_for_locale(*tag);
+}
+
 CheckResult check_one(const Constraint& constraint, std::string_view domain, std::string_view value,
                       const Checker& checker) {
-    if (const auto tag = collation_domain_tag(domain); tag && !collator_for_locale(*tag)) {
+    if (lacks_collator(domain)) {
         return CheckResult::fail(AppErrorKind::CollationUnsupported);
     }
     return std::visit(Overloaded{
@@ -340,11 +347,22 @@
     return std::nullopt;
 }
 
-// A member's constraints on a value, in the member's own domain when its
-// list names one, else in `domain`.
+// The domain a member's constraints compare in: the member's own when its
+// list names one, else `domain`.
+std::string_view member_domain(const MemberView& member, std::string_view domain) {
+    return first_span(member.constraints).value_or(domain);
+}
+
+// A member's constraints on a value, in the member's domain.
 CheckResult check_member(const MemberView& member, std::string_view domain, std::string_view value,
                          const Checker& checker) {
-    return check_all(member.constraints, first_span(member.constraints).value_or(domain), value, checker);
+    return check_all(member.constraints, member_domain(member, domain), value, checker);
+}
+
+// Whether a member's constraints cannot be judged for any value, since their
+// domain lacks its collator. A member without constraints compares nothing.
+bool member_lacks_collator(const MemberView& member, std::string_view domain) {
+    return !member.constraints.empty() && lacks_collator(member_domain(member, domain));
 }
 
 // The first member of a union annotation whose constraints, each in the
@@ -394,19 +412,29 @@
 
 // A union whose members name no member of the line's type: the first
 // member that a single annotation of its name would take (by type, unit and
-// constraints), so that a member accepts what it accepts alone; none is a
-// TypeMismatch.
+// constraints), so that a member accepts what it accepts alone. When no
+// member takes the line, the result is CollationUnsupported if one that fits
+// its type and unit could not be judged for want of a collator, and
+// TypeMismatch otherwise.
 CheckResult check_union_by_value(const Annotation& annotation, const LineFacts& line, std::string_view domain,
                                  const Checker& checker) {
     const auto exact = find_member(annotation, [&](const MemberView& member) {
         return member.name == line.type && unit_matches(member.unit, line.unit);
     });
     if (exact) return check_member(*exact, domain, line.value, checker);
+    const auto fits = [&](const MemberView& member) {
+        return member_meets_type(member, line) && unit_matches(member.unit, line.unit);
+    };
     const auto taken = find_member(annotation, [&](const MemberView& member) {
-        return member_meets_type(member, line) && unit_matches(member.unit, line.unit) &&
-               check_member(member, domain, line.value, checker).passed();
+        return fits(member) && check_member(member, domain, line.value, checker).passed();
     });
-    return taken ? CheckResult::pass() : CheckResult::fail(AppErrorKind::TypeMismatch);
+    if (taken) return CheckResult::pass();
+    // A member that lacks its collator has not refused the value: the
+    // collation is what is missing, not a fitting type.
+    const auto unjudged = find_member(annotation, [&](const MemberView& member) {
+        return fits(member) && member_lacks_collator(member, domain);
+    });
+    return CheckResult::fail(unjudged ? AppErrorKind::CollationUnsupported : AppErrorKind::TypeMismatch);
 }
 
 // The annotation of a field against one line: the member whose constraints
@@ -542,7 +570,7 @@
     // The items of a compiled field stay in place for the whole call.
     const Checker checker{patterns, true};
     const std::string_view domain = comparison_domain(items);
-    if (const auto tag = collation_domain_tag(domain); tag && !collator_for_locale(*tag)) {
+    if (lacks_collator(domain)) {
         return CheckResult::fail(AppErrorKind::CollationUnsupported);
     }
     if (line.type_name.empty()) {
